The hit tests never change a page's depth order or hide a moved child after a touch has already been tested. A depth order taken only once, or a parent rectangle that grows but never shrinks back, would go unnoticed and send touches to the wrong view. Cover a view that moves behind another and returns, and a child beyond its parent's box that is hidden and shown again.

Page::hitTest promises two things that matter once a page is live. The list is ordered by the views' world Y, nearest the interface camera first, and that order stays in the list. View::setHidden marks the view changed, so the union rectangles around it stop covering a hidden view at the next interface update and cover it again when it is shown. Both promises concern a state that changes between two touches, and I want cases that make such a change after a first hit has been tested.

The depth side is easy to break quietly. The neighbouring case for equal depths repeats the same touch and expects the same view, so an order computed on the first call and kept forever would satisfy it. My case puts "front" at Y -1 and "back" at Y 1, both at screen centre. The first touch must find front. Then front moves to Y 2 and the same touch must find back, which must also head page->_views. With a stale order the answer would still be front. Moving front back to Y -1 must give it the touch again, so the order has to work in both directions.

The rectangle side needs a child that sticks out of its parent. With the child at x 0.8 its right edge is at world x 0.9, which is 0.95 on screen, while the group's own box ends at world x 0.5, which is 0.75 on screen. Once the child is hidden and a frame has run, group->_unionHigh.x must be back at 0.75 and a touch at x 0.8 must find nothing. If the union only ever widened, the group itself would answer that touch, because the point would still lie inside its stale rectangle. Showing the child again must restore the 0.95 edge and the hit on the child.

I keep these as two cases of their own and do not extend the existing ones, so a failure names the behaviour that broke. I check the hit result and also the state behind it, the head of the list in one case and the union edge in the other, because a wrong hit alone would not tell which part went stale. The edge comparison uses EXPECT_NEAR with a tolerance of 1e-5, since the rectangles come out of a projection in floats.

Each change is followed by frame(), because the rectangles are recomputed in the interface update and not at the moment of the move. I do not pin what a touch gives between the change and that update. The touch at x -0.3 while the child is hidden guards the opposite mistake, in which hiding the child would take the group out of reach as well. Only the tests grow; nothing in the engine has to change for them.

@@ -43,6 +43,27 @@
         // Only the far view covers this point.
         EXPECT_EQ(page->hitTest(screenOf(0.14f, 0))->_name, "far");
     }
+}
+
+// The order follows views that move in depth after a touch was tested, there and back.
+TEST_F(HitTest, AViewMovedInDepthChangesTheOrder) {
+    PageWriter pw;
+    pw.node("front", {0, -1, 0}, {{"class", "View"}}).node("back", {0, 1, 0}, {{"class", "View"}});
+    Page* page = load("p.scene", pw);
+    frame();
+    View* front = findView(page, "front");
+    View* back = findView(page, "back");
+    EXPECT_EQ(page->hitTest(screenOf(0, 0)), front);
+
+    front->setPosition(Vector3(0, 2, 0));
+    frame();
+    EXPECT_EQ(page->hitTest(screenOf(0, 0)), back);
+    EXPECT_EQ(page->_views.front(), back);
+
+    front->setPosition(Vector3(0, -1, 0));
+    frame();
+    EXPECT_EQ(page->hitTest(screenOf(0, 0)), front);
+    EXPECT_EQ(page->_views.front(), front);
 }
 
 // Views at the same depth keep their creation order, so the same touch always finds the same
@@ -122,6 +143,28 @@
     EXPECT_FALSE(child->_changed);
 }
 
+// Hiding a child beyond its parent's box shrinks the parent's union rectangle; showing it again
+// widens it.
+TEST_F(HitTest, AHiddenChildLeavesItsParentsRectangle) {
+    Page* page = loadGroup();
+    View* group = findView(page, "group");
+    View* child = findView(page, "child");
+    child->setPosition(Vector3(0.8f, 0, 0));
+    frame();
+    EXPECT_EQ(page->hitTest(screenOf(0.8f, 0)), child);
+
+    child->setHidden(true);
+    frame();
+    EXPECT_NEAR(group->_unionHigh.x, screenOf(0.5f, 0).x, 1e-5f);
+    EXPECT_EQ(page->hitTest(screenOf(0.8f, 0)), nullptr);
+    EXPECT_EQ(page->hitTest(screenOf(-0.3f, 0)), group);
+
+    child->setHidden(false);
+    frame();
+    EXPECT_NEAR(group->_unionHigh.x, screenOf(0.9f, 0).x, 1e-5f);
+    EXPECT_EQ(page->hitTest(screenOf(0.8f, 0)), child);
+}
+
 TEST_F(HitTest, WithoutACameraRectanglesWait) {
     PageWriter pw(false);
     pw.node("v", {0, 0, 0}, {{"class", "View"}});
